The notation symbol tests repeat the same steps in several places. The quintuplet test carries its own copy of opening a song and showing its notation window. Two tests spell out how a symbol is removed through the "Notation Event" dialog. Two tests count dark pixels with the same loop, and the section letters are picked out of the drawn texts again and again. A change to one of these steps must be made in each copy, and a missed copy goes unnoticed. Please have each of these steps written once, with every existing check kept as strict as it is.

The fixture already has OpenSong, which writes a MIDI file into a fresh folder, opens it from the File menu, finds the first track that holds events and triggers MenuStaffView. It is tied to one song, because the folder prefix, the file name and the bytes are all fixed in its body. That is why QuintupletsStruckTogetherStandOneAboveTheOther repeats the sequence for a different song, down to the resize to 1400 by 560 and the final RenderBackBuffer.

The other repetitions are smaller but of the same sort. The slur test and the chord height test both queue an answer that clicks Button1 of TNotationEventDlg, then set PopupClickTime and PopupClickY and call InsertSymbol with letter 0. The bar letter test and the popup letter test both shift a box by VPos and count the pixels whose qGray is below 128. The condition Kind == 5 is written out each time these tests look for section letters.

The copies matter because they encode knowledge about the program rather than about the case under test. That Button1 means removal, that the click height is relative to VPos and that kind 5 is a section letter are facts a reader should meet once, under a name. As things stand, the chord height test clicks Button1 without even the short comment that the slur test gives it.

For opening, I give OpenSong two parameters, a name and the file's bytes, whose defaults are "symbols" and SymbolsTwoBarSong(). The tests that call OpenSong() without arguments stay as they are. A separate function for the second song would leave two bodies that have to agree, which is the problem I want to remove.

The name serves both the folder prefix and the file. With the default, the prefix is "notation_" plus "symbols" and the file is symbols.mid, exactly the strings written there now. With "quintuplets", the prefix becomes notation_quintuplets and the file quintuplets.mid, which are again the strings the quintuplet test uses at present. Nothing about the files on disk changes for either song.

One difference between the two copies needs care. The quintuplet test has ASSERT_GT(slot, 0), which ends the test when no track holds events, while OpenSong has EXPECT_GT(slot, 0) and goes on to ChangeCurrentTrack with slot 0. OpenSong returns a pointer, so it cannot use an ASSERT macro. I therefore keep the EXPECT_GT and return a null pointer right after it when slot is 0. The quintuplet test still asserts that the view is not null, so it stops there, and the failure is still recorded by the expectation.

For symbols, I split off the part that is common to putting one on and taking one off: setting the popup's click time and click height, then calling the window's InsertSymbol. The fixture's own InsertSymbol uses that part and still resets FromValue, ThruValue and the pitch range before it renders. That order is worth keeping, since the picture should probably not be drawn with the region still set.

RemoveSymbol then queues the Button1 answer, makes the same click and renders. In the slur test this is the present sequence, step for step. In the chord height test the loop does not render after a removal at the moment; one RenderBackBuffer follows the loop instead. With the helper, each removal ends with a render, so the separate call after the loop is no longer needed. The check that the chord is back at y0 still reads a freshly drawn screen.

The additional render in that loop happens after the first case, with offset 2, is removed and before the second case, with offset -3, is inserted. The pointer called after comes from a lookup made earlier in the same pass and is not used past its expectation, so redrawing the texts leaves no stale pointer in use. The next pass looks the chord up again after its own insertion.

For the ink checks, DarkPixels takes the window, the picture and a box in the drawing's coordinates, and does the shift by VPos itself. Take a box whose top is 50 and whose bottom is 69, with VPos at 30. The present loops visit rows 20 to 39, and the helper visits the same rows. Translating a rectangle does not alter its width, so comparing against letters[0].Box.width() is the same bound as the present b.width(). The popup letter test keeps its stricter bound of width plus height.

I considered letting DarkPixels take its own picture from BackBuffer. Both tests also save that picture with SaveSymbolsShot, though, so passing it in keeps the counted pixels and the saved file the same image, and it avoids a second conversion to Format_RGB32.

For the letters, SectionLetters returns copies of the texts of kind 5. It takes a StaffWinObj2 because both the window and TNotationPagePrinter derive from that class and keep their texts in it, so the printed page can use the same selection. For the printed page I still count the entries whose text is "B" and expect exactly 1. Demanding that the page holds a single letter of any kind would be a new claim, and I have no need to make it here.

In the popup letter test, the present code takes the first match and asserts that it is not the end iterator. Asserting that the list is not empty and taking its front is the same condition on the same element. If the drawn texts hold a bar number, then "C" of kind 5, then a chord, both forms arrive at "C"; if no text has kind 5, both stop the test at the assertion. After the bar's letter is cleared, an empty list says the same as none_of does now.

No new case is needed, because the existing tests exercise each helper with real expectations. The slur test pins the removal through its symbol count of 1, the chord height test pins it through y0, and the two letter tests pin the ink count and the letter selection. The quintuplet test covers the arguments of OpenSong, while the tests that call it plainly cover the defaults. What remains to be confirmed by running the tests is that the additional render between the two chord height cases is as harmless as it looks.

@@ -73,15 +73,18 @@
 
 class NotationSymbolsEndToEnd : public test::ProgramTest {
  protected:
-  TStaffWindow* OpenSong() {
-    const std::string dir = test::MakeTempDir("notation_symbols");
-    test::WriteFileBytes(dir + "symbols.mid", SymbolsTwoBarSong());
-    AnswerFile(dir + "symbols.mid");
+  // A song's file opened from the File menu and its notation window from
+  // Window > Notation; none when no track of the song holds events.
+  TStaffWindow* OpenSong(const std::string& name = "symbols", const std::string& bytes = SymbolsTwoBarSong()) {
+    const std::string file = test::MakeTempDir("notation_" + name) + name + ".mid";
+    test::WriteFileBytes(file, bytes);
+    AnswerFile(file);
     form->MenuOpen->trigger();
     for (int i = 0; i < 5; ++i) Pump();
     for (int t = 1; t <= kSongTrackCount && !slot; ++t)
       if (Song.TrackEventHeads[t]) slot = t;
     EXPECT_GT(slot, 0);
+    if (!slot) return nullptr;
     ChangeCurrentTrack(slot);
     form->MenuStaffView->trigger();
     for (int i = 0; i < 5; ++i) Pump();
@@ -108,12 +111,27 @@
         dlg->CheckBox1->setChecked(type_snaps(dlg));
         dlg->OK->click();
       });
-    view->PopupClickTime = at;
-    view->PopupClickY = clickY - view->VPos;
-    view->InsertSymbol(type, static_cast<uint8_t>(offset));
+    ChooseInPopup(view, type, static_cast<uint8_t>(offset), at, clickY);
     FromValue = ThruValue = 0;
     StaffDraw.FromThruHighNote = StaffDraw.FromThruLowNote = 255;
     view->RenderBackBuffer();
+  }
+  // The symbol of a type at a tick taken off the staff again, through the
+  // same popup command and the dialog's "OK - Remove Event".
+  void RemoveSymbol(TStaffWindow* view, uint8_t type, int32_t at, int32_t clickY) {
+    answers.push_back([](QDialog* d) {
+      auto* dlg = qobject_cast<TNotationEventDlg*>(d);
+      if (!dlg) return d->reject();
+      dlg->Button1->click();  // "OK - Remove Event"
+    });
+    ChooseInPopup(view, type, 0, at, clickY);
+    view->RenderBackBuffer();
+  }
+  // The popup's symbol command, clicked at a tick and a height of the drawing.
+  static void ChooseInPopup(TStaffWindow* view, uint8_t type, uint8_t letter, int32_t at, int32_t clickY) {
+    view->PopupClickTime = at;
+    view->PopupClickY = clickY - view->VPos;
+    view->InsertSymbol(type, letter);
   }
   // Chord heights snap to their beat; slurs take the region as it stands.
   static bool type_snaps(TNotationEventDlg* dlg) { return dlg->EventType == nsChordHeightAdjustment; }
@@ -134,6 +152,21 @@
       if (t.Kind == 2 && t.Text == text) return &t;
     return nullptr;
   }
+  // The section letters among the texts drawn on a screen or a printed page.
+  static std::vector<TDrawnText> SectionLetters(const StaffWinObj2& drawing) {
+    std::vector<TDrawnText> out;
+    for (const TDrawnText& t : drawing.Texts)
+      if (t.Kind == 5) out.push_back(t);
+    return out;
+  }
+  // The dark pixels inside a box of the drawing, counted in a picture of the screen.
+  static int DarkPixels(const TStaffWindow* v, const QImage& img, const QRect& box) {
+    const QRect b = box.translated(0, -v->VPos);
+    int dark = 0;
+    for (int y = b.top(); y <= b.bottom(); ++y)
+      for (int x = b.left(); x <= b.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+  }
   int slot = 0;
 };
 
@@ -161,15 +194,7 @@
   const int32_t mid = (high[1]->XPosition + high[2]->XPosition) / 2;
   for (const NoteRec* n : high) EXPECT_LT(CurveAt(view, n->XPosition), n->YPosition - h) << "above the head at " << n->GridTime;
   const int32_t plain = CurveAt(view, mid);
-  answers.push_back([](QDialog* d) {
-    auto* dlg = qobject_cast<TNotationEventDlg*>(d);
-    if (!dlg) return d->reject();
-    dlg->Button1->click();  // "OK - Remove Event"
-  });
-  view->PopupClickTime = bar2;
-  view->PopupClickY = trebleMiddle - view->VPos;
-  view->InsertSymbol(nsSlur, 0);
-  view->RenderBackBuffer();
+  RemoveSymbol(view, nsSlur, bar2, trebleMiddle);
   ASSERT_EQ(SymbolCount(view, nsSlur), 1) << "the bar 2 slur removed";
   InsertSymbol(view, nsSlur, bar2, bar2 + 1800, -2, trebleMiddle);
   EXPECT_EQ(plain - CurveAt(view, mid), static_cast<int32_t>(std::lround(2 * view->NoteDistance)));
@@ -272,19 +297,13 @@
   ASSERT_NE(view, nullptr);
   SetBarSectionLetter(2, 2);
   view->RenderBackBuffer();
-  std::vector<TDrawnText> letters;
-  for (const TDrawnText& t : view->Texts)
-    if (t.Kind == 5) letters.push_back(t);
+  const std::vector<TDrawnText> letters = SectionLetters(*view);
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].Text, "B");
   EXPECT_NEAR(letters[0].Box.bottom(), view->StaffTop[0], 1);
   EXPECT_NEAR(letters[0].Box.center().x(), view->TicksToXPos(MeasureToTick(2)), 2);
   const QImage img = view->BackBuffer().convertToFormat(QImage::Format_RGB32);
-  int dark = 0;
-  const QRect b = letters[0].Box.translated(0, -view->VPos);
-  for (int y = b.top(); y <= b.bottom(); ++y)
-    for (int x = b.left(); x <= b.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, b.width()) << "the box and its letter are drawn";
+  EXPECT_GT(DarkPixels(view, img, letters[0].Box), letters[0].Box.width()) << "the box and its letter are drawn";
   SaveSymbolsShot(img, "notation_symbols_bar_letter");
   // The printed layout shows it too.
   TNotationPagePrinter probe(view->TrackNumber, true);
@@ -293,10 +312,11 @@
   probe.PrintSetup(&painter, 2400, 3150, 300);
   probe.PrintPage(&painter, 1);
   painter.end();
-  EXPECT_EQ(std::count_if(probe.Texts.begin(), probe.Texts.end(), [](const TDrawnText& t) { return t.Kind == 5 && t.Text == "B"; }), 1);
+  const std::vector<TDrawnText> printed = SectionLetters(probe);
+  EXPECT_EQ(std::count_if(printed.begin(), printed.end(), [](const TDrawnText& t) { return t.Text == "B"; }), 1);
   SetBarSectionLetter(2, 0);
   view->RenderBackBuffer();
-  EXPECT_TRUE(std::none_of(view->Texts.begin(), view->Texts.end(), [](const TDrawnText& t) { return t.Kind == 5; }));
+  EXPECT_TRUE(SectionLetters(*view).empty());
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
 }
 
@@ -324,16 +344,8 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->Box.top() - y0, static_cast<int32_t>(std::lround(k.Steps * view->NoteDistance)));
     // The next case replaces it.
-    answers.push_back([](QDialog* d) {
-      auto* dlg = qobject_cast<TNotationEventDlg*>(d);
-      if (!dlg) return d->reject();
-      dlg->Button1->click();
-    });
-    view->PopupClickTime = kSymbolsPpq;
-    view->PopupClickY = trebleMiddle - view->VPos;
-    view->InsertSymbol(nsChordHeightAdjustment, 0);
-  }
-  view->RenderBackBuffer();
+    RemoveSymbol(view, nsChordHeightAdjustment, kSymbolsPpq, trebleMiddle);
+  }
   EXPECT_EQ(ChordText(view, ChordToText(chord))->Box.top(), y0) << "removed: back at its place";
 
   // A section letter from the popup, clicked above the treble staff at bar 2,
@@ -343,19 +355,16 @@
   EXPECT_EQ(SymbolCount(view, nsSectionLetter), 0);
   InsertSymbol(view, nsSectionLetter, bar2, bar2, 3, clickY);
   ASSERT_EQ(SymbolCount(view, nsSectionLetter), 1);
-  auto letter = std::find_if(view->Texts.begin(), view->Texts.end(), [](const TDrawnText& t) { return t.Kind == 5; });
-  ASSERT_NE(letter, view->Texts.end());
-  EXPECT_EQ(letter->Text, "C");
-  EXPECT_NEAR(letter->Box.left(), view->TicksToXPos(bar2), 1);
-  EXPECT_NEAR(letter->Box.bottom(), clickY, 3 * view->NoteDistance) << "at the height clicked";
+  const std::vector<TDrawnText> letters = SectionLetters(*view);
+  ASSERT_FALSE(letters.empty());
+  const TDrawnText& letter = letters.front();
+  EXPECT_EQ(letter.Text, "C");
+  EXPECT_NEAR(letter.Box.left(), view->TicksToXPos(bar2), 1);
+  EXPECT_NEAR(letter.Box.bottom(), clickY, 3 * view->NoteDistance) << "at the height clicked";
   // Its ink is on the screen.
   const QImage img = view->BackBuffer().convertToFormat(QImage::Format_RGB32);
   SaveSymbolsShot(img, "notation_symbols_letter_height");
-  int dark = 0;
-  const QRect box = letter->Box.translated(0, -view->VPos);
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(dark, letter->Box.width() + letter->Box.height()) << "box and letter drawn";
+  EXPECT_GT(DarkPixels(view, img, letter.Box), letter.Box.width() + letter.Box.height()) << "box and letter drawn";
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
 }
 
@@ -448,22 +457,8 @@
 
 TEST_F(NotationSymbolsEndToEnd, QuintupletsStruckTogetherStandOneAboveTheOther) {
   ASSERT_TRUE(StartUp());
-  const std::string dir = test::MakeTempDir("notation_quintuplets");
-  test::WriteFileBytes(dir + "quintuplets.mid", QuintupletsOnBothStavesSong());
-  AnswerFile(dir + "quintuplets.mid");
-  form->MenuOpen->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  for (int t = 1; t <= kSongTrackCount && !slot; ++t)
-    if (Song.TrackEventHeads[t]) slot = t;
-  ASSERT_GT(slot, 0);
-  ChangeCurrentTrack(slot);
-  form->MenuStaffView->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  TStaffWindow* view = form->findChild<TStaffWindow*>();
-  ASSERT_NE(view, nullptr);
-  view->resize(1400, 560);
-  for (int i = 0; i < 5; ++i) Pump();
-  view->RenderBackBuffer();
+  TStaffWindow* view = OpenSong("quintuplets", QuintupletsOnBothStavesSong());
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->EngraverSpacingApplies());
   // Each sixteenth of the upper quintuplet stands over the one struck with it below.
   std::map<int32_t, std::pair<int32_t, int32_t>> xs;  // tick -> (upper x, lower x)
